The 8-bit case slots `kest_tolower` and `kest_toupper` always start out at the C library's functions, so their results depend on the locale that the host has set. The library's own 16-bit case functions know ASCII letters alone, so the same text can fold differently in its two widths. I want a build option, `KEST_ASCII_CASE`, that makes these two slots start out with ASCII-only case mapping whatever the locale is. It should be off by default, so that existing builds behave as they do now. The order and types of the slots must not change, and hosts must still be able to replace them.

The two slots are initialised with `::tolower` and `::toupper`. Both functions consult the current locale, which a host changes with `setlocale` for reasons that have nothing to do with this library. The text contract in `kest/string.h` says that case is ASCII case, and `KEST::toulower` and `KEST::touupper` keep to that. The 8-bit slots are therefore the odd ones out: what a client gets from them depends on process-wide state that it may not control.

The byte 0xE9 shows the difference. In an ISO 8859-1 locale, `kest_toupper(0xE9)` goes to `::toupper` and gives 0xC9. A client that widens the byte first and calls `KEST::touupper` gets 0xE9 back, because U+00E9 is not an ASCII letter. Upper-casing before or after widening thus leads to two different texts, and a comparison between them fails. With the option on, `kest_toupper(0xE9)` returns 0xE9 and the two routes agree. For 'a', which is 97, both the present function and the new one give 65 in that locale.

A host can already store its own function in a slot, so the behaviour is reachable today. That has to happen at run time, though, before other threads call through the slot, and every host has to remember it. Someone who builds the library for clients that fold keywords or file names wants the right function there from the moment the library is loaded. A build option gives that without any start-up code. Changing the default outright would be simpler, but it would alter results for clients that rely on the locale today, so `KEST_ASCII_CASE` is 0 unless the build defines it otherwise.

The mapping itself should not be written a second time. `KEST::toulower` and `KEST::touupper` already define what an ASCII letter is for the library, but they take and return `unsigned short`, so their addresses do not fit slots of type `int (*)(int)`. Casting the function pointer would make the call undefined, so I put two small functions with the right signature in between. They call the `KEST` functions directly and do not go through the corresponding slots; otherwise a host that replaces `kest_toulower` would change `kest_tolower` as a side effect.

The conversion to `unsigned short` needs a guard. Without one, an argument of -1, the usual value of `EOF`, would become 65535 and come back as that. The new functions return anything below 0 or above 127 as it came, so -1 stays -1. This also covers a negative `char` value such as -23, for which the standard leaves the behaviour of `::toupper` undefined. For 0 to 127 the conversion loses nothing.

The layout is the delicate part, because the order of the slots is part of the binary interface. I do not want two conditional copies of the slot definitions, since someone could later move one copy and not the other. Instead, the condition selects a macro for each initialiser, and each slot keeps its single definition, in place, with its type and `KEST_SLOT`. The slots stay writable variables, so a host can still point them elsewhere. The initialisers are plain function addresses in both configurations, so the slots are still filled without any code running at load time.

The new functions are `static`, so they add no exported symbol and need no declaration in a header. I define them inside an `extern "C"` block so that their type has the same language linkage as the slots, which are declared that way too. They exist only when the option is on, which avoids unused-function warnings in a default build.

A test of the default build should pin down that the two slots still equal `::tolower` and `::toupper`. A build with the option set to 1 should check that 'A' and 'a' map to each other, that '[' and '@' stay, and that 0xE9, 0xC9 and -1 come back unchanged. It should repeat the 0xE9 check after selecting an ISO 8859-1 locale, where one is installed, because that is the case in which the two configurations differ. Storing a replacement in `kest_tolower` and calling through it should work in both builds.

@@ -8,6 +8,13 @@
 
 #include "kest/frame.h"
 #include "kest/string.h"
+
+// A build option. With 1, kest_tolower and kest_toupper start out at functions that know ASCII
+// letters alone, like the library's 16-bit ones. With 0, the default, they start out at the C
+// library's functions, which follow the current locale. The slots themselves are the same.
+#ifndef KEST_ASCII_CASE
+#define KEST_ASCII_CASE 0
+#endif
 
 // The order of the slots in the library's data is part of the binary interface. One section keeps
 // them together; no_reorder keeps the compiler from sorting them.
@@ -31,10 +38,39 @@
 char* c_strstr(const char*, const char*) __asm__("strstr");
 }
 
+// What the two case slots start out at. Only the initialisers depend on the option, so that each
+// slot has a single definition and its place in the table cannot differ between builds.
+#if KEST_ASCII_CASE
+extern "C" {
+// These call the KEST functions directly, not through their slots, so a host that replaces
+// kest_toulower or kest_touupper does not change the 8-bit slots with them. Whatever is not ASCII,
+// EOF and negative char values included, is returned as it came.
+static int AsciiToLower(int ch) {
+  if (ch < 0 || ch > 127) {
+    return ch;
+  }
+  return KEST::toulower(static_cast<unsigned short>(ch));
+}
+
+static int AsciiToUpper(int ch) {
+  if (ch < 0 || ch > 127) {
+    return ch;
+  }
+  return KEST::touupper(static_cast<unsigned short>(ch));
+}
+}
+#define KEST_TOLOWER AsciiToLower
+#define KEST_TOUPPER AsciiToUpper
+#else
+#define KEST_TOLOWER ::tolower
+#define KEST_TOUPPER ::toupper
+#endif
+
 extern "C" {
 
 // Each slot starts out at a standard or library function and is a writable variable, so a host may
-// point it elsewhere before calls go through it.
+// point it elsewhere before calls go through it. KEST_ASCII_CASE chooses the start of the two 8-bit
+// case slots and of no other.
 KEST_SLOT void* (*kest_memset)(void*, int, size_t) = ::memset;
 KEST_SLOT void* (*kest_memcpy)(void*, const void*, size_t) = ::memcpy;
 KEST_SLOT void* (*kest_memmove)(void*, const void*, size_t) = ::memmove;
@@ -57,8 +93,9 @@
 KEST_SLOT char* (*kest_strstr)(const char*, const char*) = c_strstr;
 KEST_SLOT long (*kest_strtol)(const char*, char**, int) = ::strtol;
 KEST_SLOT unsigned long (*kest_strtoul)(const char*, char**, int) = ::strtoul;
-KEST_SLOT int (*kest_tolower)(int) = ::tolower;
-KEST_SLOT int (*kest_toupper)(int) = ::toupper;
+// By the current locale, or by ASCII alone when the library is built with KEST_ASCII_CASE.
+KEST_SLOT int (*kest_tolower)(int) = KEST_TOLOWER;
+KEST_SLOT int (*kest_toupper)(int) = KEST_TOUPPER;
 // From here to kest_touupper the slots point at the library's own KEST functions, which use
 // unsigned int where the C forms use size_t.
 KEST_SLOT unsigned int (*kest_strlcpy)(char*, const char*, unsigned int) = KEST::strlcpy;
